Make the reading of a checkVat answer all or nothing. Today one long function fills the caller's CheckVatAnswer field by field while it walks the document, and the handler for a failed reading then clears some of those fields by name. It clears the name and address but not the fault texts, so an Unreadable answer can still carry a faultcode or faultstring from the abandoned reading. An Unreadable answer should hold no name, address or fault text, while the re-indented text stays available for the trace whenever it was made. The verdicts for readable answers must not change.

The weakness sits between two functions. readAnswer receives the caller's CheckVatAnswer by reference and writes into it as it goes: first reindented, then, depending on the path, the name and address or the fault texts, and the shape. ReadCheckVatAnswer catches an Exception from that walk and tries to turn the half-filled object back into one without a verdict.

That recovery is incomplete. The handler sets the shape to Unreadable and resets name and address, and its comment says that whatever was read so far stays unused. It does not touch faultcode or faultstring. The header describes those two as the texts of Fault and IncompleteFault, so an Unreadable answer has no business carrying them.

The failure is easiest to see with values. Suppose a fault has the faultcode "soap:Server" and an Exception is raised while the faultstring is being read. Under the present lines the handler leaves shape Unreadable, name and address empty, and faultcode still "soap:Server". FaultText would then join that stale code with an empty faultstring. With the new reading, the same input gives Unreadable with both fault texts empty.

I should be honest about how likely this is. The failure that the platform header documents on this path is ReindentXMLText raising EXmlError on text that is not well-formed, and that happens before any element is read. Nothing in the description of XMLElementText promises that it raises. The gap is therefore probably latent, but the handler exists to cover any Exception during the walk, and it should do that job fully.

The smallest remedy would be two more lines in the handler that clear faultcode and faultstring. I don't want that, because it keeps the cause: the handler must list every field that the walk may have written, and the next field added to the walk can be forgotten in the same way. It is safer if the caller's answer is not written to until the reading has succeeded.

So I make the reading return a value. readResponse takes the element that carries the verdict and builds a complete CheckVatAnswer, and readFault does the same for a fault. readRoot decides which of the two applies. ReadCheckVatAnswer assigns the result to its own answer only after readRoot has returned. If anything raises before that, the answer is still the default one, whose shape the header initialises to Unreadable, and the handler has nothing to undo.

The split also straightens the control flow. At present response is chosen by a conditional expression, the whole response path is nested under a test of it, and the fault lookup calls body.FindChildNS with a comment explaining why body cannot be null there. That argument is correct, but the reader has to work it out. In readRoot a missing Body returns readResponse(root) at once, so every later line plainly has a body, and the explanation is no longer needed.

The order of decisions has to stay exactly as it is. A Body with a checkVatResponse is read as a response even if a Fault stands beside it, because the response is looked up first. A Body with neither gives NoVerdict. A root without a Body serves as the response itself, which also means that such a root without a valid child still gives NoValid. A missing root still leaves the answer Unreadable, now because readRoot returns a default answer for a null node.

Inside the response path the rules are unchanged. A missing valid gives NoValid, any text other than exactly "true" gives NotValid, and only then are name and address looked up. For example, an envelope whose checkVatResponse holds valid "true", name "ABC" and no address gives Valid with name "ABC" and no address, both under the present lines and under the new ones. With valid "TRUE" both give NotValid and leave the name unset.

The re-indented text needs separate care. The header defines reindented as absent when the re-indenter refused the text. Today it is written before the walk starts and the handler doesn't reset it, so it survives a later failure. If I simply assigned the returned answer over it, a successful walk would lose the trace text, and if I built the text inside the returned answer, a failing walk would lose it. I therefore hold it in a local std::optional outside the try block and move it into the answer after the handler, whichever way the reading went.

The re-indenting must also still come first, because an answer that cannot be re-indented is deliberately not read. I keep that order and carry its comment over to ReadCheckVatAnswer. When ReindentXMLText raises, the local stays empty, readRoot is never called, and the result is Unreadable without a trace text, as now. A null document keeps its early return.

The handler stays limited to Exception. Anything else, such as std::bad_alloc, passes through as it does today, and this change is not the place to widen that. The handler's body becomes a comment only, so that comment has to say why it is empty; otherwise someone may take it for a swallowed error or put the resets back.

A few things have to follow along. The std::move needs the utility header. The comment at the top describes readAnswer, and so does the one in DocumentText, so both must name what now does the work. The DocumentText comment also lumps the null document in with the missing root, although ReadCheckVatAnswer returns before re-indenting when there is no document, so I make that precise. CheckVatAnswer keeps its fields and ReadCheckVatAnswer its signature, which means that the fuzzer, the benchmark and the window code need no adjustment.

For tests, the useful checks are one document per path: a root without a Body, a Body with a response for each of the three outcomes, a complete and an incomplete fault, and an empty Body. Each should pin the shape together with the texts, including the fields that must stay empty. A document without a root should give Unreadable with name, address and both fault texts unset. A failure in the middle of the walk is probably hard to provoke from parsed input, so that guarantee rests mainly on the structure: no field of a partial reading can reach the caller, because the assignment comes after the whole reading.

@@ -1,8 +1,9 @@
 /*
  * Builds the checkVat SOAP request and turns a parsed answer into a CheckVatAnswer.
- * ReadCheckVatAnswer handles a missing document, then readAnswer re-indents the text and walks
- * from the envelope's Body to either checkVatResponse or Fault, setting the shape and the name,
- * address or fault texts. An Exception raised during reading turns the answer into Unreadable.
+ * ReadCheckVatAnswer handles a missing document and re-indents the text, then readRoot walks from
+ * the envelope's Body to either checkVatResponse or Fault. readResponse and readFault each build a
+ * whole answer, the shape together with its texts, so an Exception raised during reading leaves an
+ * Unreadable answer that holds none of them.
  * Result maps the shape to a numeric code, and FirmaFromAnswer packs the name and address into one
  * byte string.
  */
@@ -11,6 +12,8 @@
 #include "platform/Exception.h"
 #include "platform/Text.h"
 #include "platform/Xml.h"
+
+#include <utility>
 
 namespace {
 // Matched exactly against faultstring in Result; a complete fault with any other text yields -2.
@@ -27,46 +30,31 @@
     return node ? node : parent.FindChildNS(QString(), localName);
 }
 
-void readAnswer(const XmlDocument* document, CheckVatAnswer& answer)
+// Reads the element that carries the verdict: checkVatResponse, or a root without a Body.
+CheckVatAnswer readResponse(const XmlNode& response)
 {
-    // The re-indented text is made whether or not anyone traces it: an answer it cannot
-    // re-indent is one we do not read.
-    answer.reindented = ReindentXMLText(DocumentText(document));
+    CheckVatAnswer answer;
+    const XmlNode valid = findTypesChild(response, QStringLiteral("valid"));
+    if (!valid) {
+        answer.shape = CheckVatAnswer::Shape::NoValid;
+        return answer;
+    }
+    // The comparison is exact, so "TRUE" or " true" counts as NotValid.
+    if (valid.XMLElementText() != QLatin1String("true")) {
+        answer.shape = CheckVatAnswer::Shape::NotValid;
+        return answer;
+    }
+    if (const XmlNode name = findTypesChild(response, QStringLiteral("name")))
+        answer.name = name.XMLElementText();
+    if (const XmlNode address = findTypesChild(response, QStringLiteral("address")))
+        answer.address = address.XMLElementText();
+    answer.shape = CheckVatAnswer::Shape::Valid;
+    return answer;
+}
 
-    const XmlNode root = document->DocumentElement();
-    if (!root)
-        return;
-    const XmlNode body = root.FindChildNS(kSoap11EnvelopeNamespace, QStringLiteral("Body"));
-    // A root without a Body is taken as the response itself. A Body without checkVatResponse
-    // leaves response null and sends control to the fault path.
-    const XmlNode response = body ? findTypesChild(body, QStringLiteral("checkVatResponse")) : root;
-
-    if (response) {
-        const XmlNode valid = findTypesChild(response, QStringLiteral("valid"));
-        if (!valid) {
-            answer.shape = CheckVatAnswer::Shape::NoValid;
-            return;
-        }
-        // The comparison is exact, so "TRUE" or " true" counts as NotValid.
-        if (valid.XMLElementText() != QLatin1String("true")) {
-            answer.shape = CheckVatAnswer::Shape::NotValid;
-            return;
-        }
-        if (const XmlNode name = findTypesChild(response, QStringLiteral("name")))
-            answer.name = name.XMLElementText();
-        if (const XmlNode address = findTypesChild(response, QStringLiteral("address")))
-            answer.address = address.XMLElementText();
-        answer.shape = CheckVatAnswer::Shape::Valid;
-        return;
-    }
-
-    // Reached only when body exists, because without a Body the response is the root and is never
-    // null.
-    const XmlNode fault = body.FindChildNS(kSoap11EnvelopeNamespace, QStringLiteral("Fault"));
-    if (!fault) {
-        answer.shape = CheckVatAnswer::Shape::NoVerdict;
-        return;
-    }
+CheckVatAnswer readFault(const XmlNode& fault)
+{
+    CheckVatAnswer answer;
     const XmlNode faultcode = fault.FindChildNS(QString(), QStringLiteral("faultcode"));
     const XmlNode faultstring = fault.FindChildNS(QString(), QStringLiteral("faultstring"));
     if (faultcode)
@@ -77,6 +65,26 @@
     // maps to -3.
     answer.shape = faultcode && faultstring ? CheckVatAnswer::Shape::Fault
                                             : CheckVatAnswer::Shape::IncompleteFault;
+    return answer;
+}
+
+// Chooses between the response and the fault. A null root gives the default answer, Unreadable.
+CheckVatAnswer readRoot(const XmlNode& root)
+{
+    if (!root)
+        return {};
+    const XmlNode body = root.FindChildNS(kSoap11EnvelopeNamespace, QStringLiteral("Body"));
+    // A root without a Body is taken as the response itself.
+    if (!body)
+        return readResponse(root);
+    if (const XmlNode response = findTypesChild(body, QStringLiteral("checkVatResponse")))
+        return readResponse(response);
+    if (const XmlNode fault = body.FindChildNS(kSoap11EnvelopeNamespace, QStringLiteral("Fault")))
+        return readFault(fault);
+
+    CheckVatAnswer answer;
+    answer.shape = CheckVatAnswer::Shape::NoVerdict;
+    return answer;
 }
 }  // namespace
 
@@ -92,8 +100,8 @@
 
 QString DocumentText(const XmlDocument* document)
 {
-    // A null document or a missing root gives an empty string, which readAnswer still hands to the
-    // re-indenter.
+    // A null document or a missing root gives an empty string. For a missing root,
+    // ReadCheckVatAnswer still hands that string to the re-indenter.
     if (!document)
         return {};
     const XmlNode root = document->DocumentElement();
@@ -129,14 +137,18 @@
     CheckVatAnswer answer;
     if (!document)
         return answer;
+    // Kept apart from the answer, so that the trace has the text even when the reading fails.
+    std::optional<QString> reindented;
     try {
-        readAnswer(document, answer);
+        // The re-indented text is made whether or not anyone traces it: an answer it cannot
+        // re-indent is one we do not read.
+        reindented = ReindentXMLText(DocumentText(document));
+        answer = readRoot(document->DocumentElement());
     } catch (const Exception&) {
-        // Whatever was read so far stays unused: the answer has no verdict.
-        answer.shape = CheckVatAnswer::Shape::Unreadable;
-        answer.name.reset();
-        answer.address.reset();
+        // Nothing to undo: answer is assigned only after a complete reading, so here it is still
+        // the default one, Unreadable and without texts.
     }
+    answer.reindented = std::move(reindented);
     return answer;
 }
 
